When some sectors of a GPT's entry array fail to read, --fields says only "part of the entry array cannot be read", without saying which sectors. If the array also runs past the disk's end, the failed sectors inside the disk are not mentioned at all. Someone diagnosing a damaged disk needs their place to re-read or copy them.

Give the LBAs of the failed sectors in both cases, with neighbouring ones joined into ranges and the text kept short when failures are scattered. The present wording should stay as the start of each message, and the other messages should not change.

When the array is read piece by piece, `array.unread` holds one flag for each piece of the table's sector size. The code that sets `array.problem` reduces those flags to a single count, `unread`, and uses it only to tell no failure, a partial failure and a total one apart. So the flags know exactly which sectors failed, but the text that a person reads does not say it.

The branch order hides a second loss. The test `inside < size` comes first, so an array that the disk's end cuts short always gets "the entry array runs past the disk's end" and nothing more. If a sector inside the disk fails as well, `unread` is not zero, but neither of the later branches is reached. The message is true but incomplete, and it suggests that everything inside the disk was read.

Finding the LBA is simple. `entry_array_place::lba` counts in the header's own sectors, and each flag stands for one piece of that same size, so the piece at index `first` lies at `place.lba + first`. The sum cannot wrap, because `refused_array` turns away an `lba` greater than `UINT64_MAX / table`, and the array itself is small. I write the numbers as plain decimal LBAs. `lba_text` would also give the listing's sector, but it needs a `field_context`, which `entry_array` does not receive, and changing its signature would reach into the header and its caller for little gain.

The text needs a bound. GPT entry arrays of up to 1 MiB are accepted, which is 2048 sectors of 512 bytes, so damage in every other sector would make 1024 separate runs. Joining neighbours into "8 to 10" handles the common case of one damaged stretch, but not scattered failures. I therefore name the first four runs and count the sectors in the remaining ones. Counting sectors rather than runs is better here, since it tells the reader how much is still unnamed. A small helper in the unnamed namespace can build this text, and both branches can share it.

Take a header with `lba` 2 and 128 entries of 128 bytes, on 512-byte sectors: the array is 32 sectors, LBA 2 to 33. If the pieces at indexes 3, 6, 7 and 8 fail, the present text is "part of the entry array cannot be read". With the change it becomes "part of the entry array cannot be read (LBA 5, 8 to 10)". If instead the pieces at 0, 2, 4, 6, 8 and 10 fail, the parenthesis reads "(LBA 2, 4, 6, 8 and 2 more sectors)".

Now let the disk end after 20 sectors of that same array, with the piece at index 4 failing. Today the problem is just "the entry array runs past the disk's end". It becomes "the entry array runs past the disk's end, and part of it cannot be read (LBA 6)". If nothing inside the disk fails, or the array starts past the end and `unread` is empty, the count is zero and the old sentence stands alone. If every sector inside the disk fails, "part of it" is still correct, because the array continues past the end.

I leave "the entry array cannot be read" as it is: when the whole array fails, a range would only repeat the array's own extent. The additions go after the existing words, so anything that looks for those words inside the message still finds them, though a check that compares the complete text of a partial failure would have to be updated. `problem` is also empty in exactly the same cases as before, and `bytes`, `held` and `unread` are not touched, so the `all_read` checks in the GPT code get the same answers.

Tests should pin down a single failed sector, a run of neighbours, and a run that reaches the last piece, since that is where the inner loop stops on the bound instead of on a readable sector. They should also cover exactly four runs, which must add no count, and a fifth run of one sector, which must say "1 more sector" in the singular. The last case worth fixing is an array cut short by the disk's end, once with a failed sector inside the disk and once without.

@@ -1,8 +1,10 @@
 // A GPT's entry array as --fields reads it: whole where it can be, else piece by piece, so that
-// one sector that fails or a disk's end that cuts the array short hides only the entries there.
+// one sector that fails or a disk's end that cuts the array short hides only the entries there,
+// and the sectors that fail in an array read in part are named by their LBAs.
 #include "disk/formats/gpt_entry_array.h"
 
 #include <algorithm>
+#include <string>
 
 #include "disk/partition_table.h"
 
@@ -19,6 +21,39 @@
   }
   if (header.lba > UINT64_MAX / table) return "the entry array lies past the disk's end";
   return "";
+}
+
+/// Runs of unread sectors that a problem names, at most; the sectors of the rest are counted.
+constexpr std::size_t UNREAD_RUNS_NAMED = 4;
+
+/// The unread sectors of an array that starts at `lba`, to follow a problem's text:
+/// " (LBA 5, 8 to 10)", or " (LBA 2, 4, 6, 8 and 2 more sectors)" where the runs are many.
+std::string unread_lbas(const entry_array_read& array, std::uint64_t lba) {
+  std::string text = " (LBA ";
+  std::size_t runs = 0;
+  std::size_t more = 0;
+  std::size_t first = 0;
+  while (first < array.unread.size()) {
+    if (!array.unread[first]) {
+      ++first;
+      continue;
+    }
+    std::size_t end = first + 1;
+    while (end < array.unread.size() && array.unread[end]) ++end;
+    if (runs == UNREAD_RUNS_NAMED) {
+      more += end - first;
+    } else {
+      if (runs != 0) text += ", ";
+      text += std::to_string(lba + first);
+      if (end - first > 1) text += " to " + std::to_string(lba + end - 1);
+      ++runs;
+    }
+    first = end;
+  }
+  if (more != 0) {
+    text += " and " + std::to_string(more) + (more == 1 ? " more sector" : " more sectors");
+  }
+  return text + ")";
 }
 
 }  // namespace
@@ -53,10 +88,13 @@
   const auto unread = std::count(array.unread.begin(), array.unread.end(), true);
   if (inside < size) {
     array.problem = "the entry array runs past the disk's end";
+    if (unread != 0) {
+      array.problem += ", and part of it cannot be read" + unread_lbas(array, place.lba);
+    }
   } else if (unread != 0 && static_cast<std::size_t>(unread) == array.unread.size()) {
     array.problem = "the entry array cannot be read";
   } else if (unread != 0) {
-    array.problem = "part of the entry array cannot be read";
+    array.problem = "part of the entry array cannot be read" + unread_lbas(array, place.lba);
   }
   return array;
 }
